The member registry holds its mutex over more than the registry itself. When a member is replaced or removed, its destructor runs with the mutex held, so a destructor that calls the engine again locks a mutex its own thread already owns and can hang. Adding the same member to the same class twice destroys it and leaves a dangling pointer behind. Look-ups also exclude each other, and climb the parents even for a name no class has. Members should be destroyed outside the lock, a repeated add should be harmless, and look-ups should run side by side. What find, addMember and removeMember return must stay the same.

The registry today is a map from class name to a second map from member name to a unique_ptr, guarded by one std::mutex. The functions find, addMember and removeMember each take that mutex with a lock_guard near the top and keep it until they return. This is simple and protects the maps, but it also puts things under the mutex that have nothing to do with the maps.

The serious case is destruction. In addMember the last statement is a reset on the slot, and in removeMember it is an erase on the inner map. Both run the destructor of the old member while the lock_guard is still alive. KxRxMember is an exported class meant to be derived from, so that destructor can be code from a module, and the engine should not assume what it does.

Take a member A whose destructor calls removeMember for a companion member B on the same class. Under the present lines, removeMember for A locks the mutex, erase destroys A, and A's destructor enters removeMember again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually means a hang. With the new lines, A is moved out of the registry, the lock is released, and only then is A destroyed. The nested call finds the lock free, takes B out and returns true, and the outer call returns true as well.

The second defect is in the reset itself. If a caller passes a pointer that the slot already holds, unique_ptr::reset stores the same pointer and then deletes the old one, which is the same object. The slot is left with a dangling pointer, and the next find for that name hands it out. A repeated add is a slip on the caller's side, but the engine can recognise it with one comparison, and the sensible answer is to leave the member where it is.

The third point is the look-up. The function find only reads, yet two threads asking for names wait for each other. It also starts from the class name, so it has to climb to the root before it can say that a name does not exist. Besides that, the inner find takes a const wchar_t pointer and needs a std::wstring key, so a temporary string is built for each class on the way that has an entry.

I could fix the destructor problem alone by switching to std::recursive_mutex. I decide against it, because the nested call would then modify the maps while an erase or a reset on them is still in progress. Whether that happens to work depends on the details of the container. Moving the member out first gives a clear rule instead: the registry is consistent and unlocked before any member's destructor runs.

To make that rule hard to break, I put the lock and the maps in the private part of Impl and give Impl three operations: nearest, put and take. Both put and take return a unique_ptr to the member that leaves the registry, so the caller decides when it dies. In addMember the returned pointer is a local that goes out of scope at the end of the function. In removeMember it is a temporary that lives until the return expression has been evaluated. In both cases the lock inside Impl has been released by then.

Since the maps have to be touched anyway, I turn the nesting round: member name first, then class name. A look-up asks for one name on several classes, so this order fits the question better. If nobody has registered the name, the first map says so and there is no climb at all. If the name exists, the climb only searches the owners of that name, starting at the most derived class, so a nearer member still hides one on a parent.

As an example, take a fresh engine, which has only LocalizedName on KxRxObject, and a class two levels below KxRxObject. Asking for NoSuchProperty today searches the outer map three times, finds an entry at KxRxObject, searches the inner map there and returns nullptr. With the new order one search in byName fails and nullptr comes back. Asking for LocalizedName gives the same member as today, after one search by name and three among its owners, so that case gains no fewer steps, only the missing temporary string.

For concurrent readers I use std::shared_mutex, with a shared_lock in nearest and a unique_lock in put and take. Inside nearest the only calls into other classes are name and myParent on KxRxClass, which are plain accessors, so a reader does not call back into the engine. The maps use std::less<> as their comparator, so that a std::wstring_view can be searched for directly. The keys remain owned std::wstring objects, because classes can be deleted while their names go on being valid keys.

Ownership in addMember also gets tidier. The raw pointer goes into a unique_ptr in the first line, so the null owner case needs no explicit delete, and a failed allocation while the maps grow no longer leaks the member. The promise that the engine takes ownership in every case then holds on that path too. With a null owner the member is still destroyed at once, as now.

Some limits stay. A pointer returned by find is still valid only until that member is removed or replaced, because the raw pointer in the interface gives the engine no way to know who is using it. Keeping removed members alive would contradict the header, which says that removeMember destroys them. Adding one pointer to two different classes also remains an error of the caller, since two slots would own the same object. There is one small shift in timing: another thread can see the new member, or the absence of the old one, slightly before the old destructor has finished.

The callers need no change. The purge module's naming code calls find with an object and the default context and then reads the property. Its tests register a fixed LocalizedName on a class and remove it again, and the catalog test expects nullptr for NoSuchProperty. All of that goes through the same signatures with the same results. When take removes the last owner of a name, it also drops the entry for that name, so an unused name answers quickly again afterwards.

A test should pin down the re-entrant cases first: one member whose destructor calls removeMember for another name, and one whose destructor calls find while it is being replaced. Both calls should return, and find should give the new member. A second test should add the same pointer twice to one class, check that find returns that pointer and that its destructor has not run, then remove it and see exactly one destruction. A member on a derived class hiding one on its parent, and the parent's member showing again after removal, is worth checking too, because the order of the maps changes underneath it.

@@ -1,18 +1,24 @@
 /*
  * Turns property values into text, gives classes their display names and keeps a registry of
- * members by class name. The engine starts with one property, LocalizedName, registered on
+ * members by name and class. The engine starts with one property, LocalizedName, registered on
  * KxRxObject, so a look-up that climbs from any derived class ends there unless a nearer class has
  * a member of that name. Reading the property starts a second climb, from the object's own class
- * to the nearest one with a listed text. The engine's mutex guards the registry, but not the use
- * of a member after find has returned it.
+ * to the nearest one with a listed text. The engine's lock guards the registry, but not the use
+ * of a member after find has returned it. Look-ups share the lock, and no member is destroyed
+ * under it, so a member's destructor may call the engine.
  */
 #include "db/catalog/KxRxMemberQuery.h"
 
 #include <cwchar>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "rx/KxRxResourceInstance.h"
 
@@ -130,14 +136,69 @@
 
 // ---- the engine ----
 
+// The registry and its lock. The lock covers the registry alone: put and take hand a member that
+// leaves the registry to their caller, who destroys it once the lock is free. A member's destructor
+// may be a module's code and may call the engine, which must not find the lock held by its own
+// thread.
 struct KxRxMemberQueryEngine::Impl {
-    std::mutex mutex;
-    // Keyed by class name: classes come and go, names are stable.
-    std::map<std::wstring, std::map<std::wstring, std::unique_ptr<KxRxMember>>> members;
+    using MemberPtr = std::unique_ptr<KxRxMember>;
+
+    // The member of that name on `cls` or its nearest parent that has one, or null. A name that no
+    // class has is answered without a climb.
+    const KxRxMember* nearest(const KxRxClass* cls, std::wstring_view name) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const auto named = byName.find(name);
+        if (named == byName.end()) return nullptr;
+        const Owners& owners = named->second;
+        // Starts at the most derived class, so a member there hides one of the same name on a
+        // parent.
+        for (; cls; cls = cls->myParent()) {
+            const auto held = owners.find(std::wstring_view(cls->name()));
+            if (held != owners.end()) return held->second.get();
+        }
+        return nullptr;
+    }
+
+    // Stores `member` (not null) on `owner` and returns the one it replaces, or null.
+    MemberPtr put(const KxRxClass* owner, MemberPtr member) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        MemberPtr& slot = byName[member->name()][owner->name()];
+        if (slot == member) {
+            // The same member added again: the slot owns it already, so the second claim is
+            // dropped and nothing is replaced.
+            member.release();
+            return nullptr;
+        }
+        slot.swap(member);
+        return member;
+    }
+
+    // Takes the member of that name off `owner` alone and returns it, or null when there is none.
+    MemberPtr take(const KxRxClass* owner, std::wstring_view name) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        const auto named = byName.find(name);
+        if (named == byName.end()) return nullptr;
+        Owners& owners = named->second;
+        const auto held = owners.find(std::wstring_view(owner->name()));
+        if (held == owners.end()) return nullptr;
+        MemberPtr removed = std::move(held->second);
+        owners.erase(held);
+        // A name without owners goes too, so that nearest need not climb for it.
+        if (owners.empty()) byName.erase(named);
+        return removed;
+    }
+
+  private:
+    // The members of one name, keyed by the name of the class that has them: classes come and go,
+    // names are stable. std::less<> lets a look-up use a view without building a string.
+    using Owners = std::map<std::wstring, MemberPtr, std::less<>>;
+
+    mutable std::shared_mutex mutex;
+    std::map<std::wstring, Owners, std::less<>> byName;
 };
 
 KxRxMemberQueryEngine::KxRxMemberQueryEngine() : m_impl(new Impl) {
-    // addMember locks the mutex in m_impl, so m_impl has to exist by now; the initializer list
+    // addMember stores the property in m_impl, so m_impl has to exist by now; the initializer list
     // sees to that.
     addMember(KxRxObject::desc(), new LocalizedNameProperty);
 }
@@ -163,38 +224,26 @@
 
 const KxRxMember* KxRxMemberQueryEngine::find(const KxRxClass* cls, const wchar_t* name) const {
     if (!cls || !name) return nullptr;
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // Starts at the most derived class, so a member there hides one of the same name on a parent.
-    for (; cls; cls = cls->myParent()) {
-        auto c = m_impl->members.find(cls->name());
-        if (c == m_impl->members.end()) continue;
-        auto m = c->second.find(name);
-        // The engine keeps ownership. The pointer stays valid until that member is removed or
-        // replaced.
-        if (m != c->second.end()) return m->second.get();
-    }
-    return nullptr;
+    // The engine keeps ownership. The pointer stays valid until that member is removed or
+    // replaced.
+    return m_impl->nearest(cls, name);
 }
 
 // Takes ownership in every case: with a null owner the member is deleted at once, so the caller
 // must not use or delete it afterwards.
 void KxRxMemberQueryEngine::addMember(const KxRxClass* owner, KxRxMember* member) {
-    if (!owner || !member) {
-        delete member;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    // A second member with the same owner and name destroys the first, and pointers that find
-    // returned for it become invalid.
-    m_impl->members[owner->name()][member->name()].reset(member);
+    std::unique_ptr<KxRxMember> owned(member);
+    if (!owner || !owned) return;
+    // A second member with the same owner and name replaces the first, and pointers that find
+    // returned for the first become invalid. The first is destroyed at the end of this function,
+    // after put has released the lock.
+    const std::unique_ptr<KxRxMember> replaced = m_impl->put(owner, std::move(owned));
 }
 
 bool KxRxMemberQueryEngine::removeMember(const KxRxClass* owner, const wchar_t* name) {
     if (!owner || !name) return false;
-    std::lock_guard<std::mutex> lock(m_impl->mutex);
-    auto c = m_impl->members.find(owner->name());
-    if (c == m_impl->members.end()) return false;
-    // Erases from this class only. A later find can still return a member of the same name from a
-    // parent.
-    return c->second.erase(name) > 0;
-}
+    // Removes from this class only. A later find can still return a member of the same name from a
+    // parent. The removed member is destroyed at the end of the statement, after take has released
+    // the lock.
+    return m_impl->take(owner, name) != nullptr;
+}
